The ambience tests accept wrong ambiences. The ring checks depend only on the sum of the two ring weights, so swapping the inner and outer weights still passes, and a ring at the wrong radius can pass too. No case separates the Ocean biome from ground under water, sets competing ground and listener heights that both lie strictly between the limits of "high", or has probes and generator reporting falls together. Two comments also misstate the channel width and where the outer ring sees the drop. The tests should pin these rules, with correct comments, so that a regression in them fails.

The main fault is in what the ring checks can detect. The half-plane test puts the listener at x = 100 with forest to the east, so the centre, three inner points and three outer points are forest. With an inner weight a and an outer weight b, the forest share is (2 + 3a + 3b) / (2 + 6a + 6b), which depends only on a + b. Any pair adding up to 1.6 gives the expected 6.8 / 11.6.

The channel test does not make up for this. With a half width of 20, its comment counts the centre and two points of each ring, so the wet weight is 2 + 2a + 2b, again a function of the sum. Suppose the weights are swapped, 0.6 inside and 1 outside. The half-plane gives 2 + 1.8 + 3 = 6.8 and the channel gives 2 + 1.2 + 2 = 5.2, so both checks pass on a wrong result.

The radii are just as loose. The half-plane only asks on which side of x = 100 a point lies, and that answer is the same for any positive radius. The channel of half width 20 only requires that the points off its axis fall outside it, which holds for every ring radius above about 23.1. An inner ring at 40 instead of 25 would go unnoticed in both places.

A shape that grows outwards from the listener separates the rings. I use a forest disc around (300, 700) with grassland beyond it, and radii just inside and just outside each ring. Radii 24 and 26 bracket the inner ring at 25, and radii 59 and 61 bracket the outer ring at 60. The expected forest weights are 2, 8, 8 and 11.6. With swapped weights the disc of radius 26 holds 2 + 3.6 = 5.6 instead of 8, so the check fails as it should. A margin of one unit keeps the rounding of sines and cosines away from the edge.

I keep the half-plane test, because it checks something the disc cannot: how the points are spread by angle. Its comment now says that the split depends only on the sum of the ring weights and points to the test that tells the rings apart. Replacing the half-plane with the disc would lose that angular check, since a disc is the same in every direction.

The channel test gets the same treatment in z. The points at 60 and 120 degrees on either side of the axis lie at |z| = 21.7 on the inner ring and 52.0 on the outer one. Half widths of 20 and 21 leave them dry for a wet weight of 5.2, half widths of 22 and 51 take in the inner ring for 9.2, and 53 covers all 11.6. The present comment calls the channel 50 wide although a half width of 20 makes it 40, so the new comment describes the positions and leaves the widths to the table. The open share is checked as the remainder, because the fixture's channel is River, which belongs to no group, and its default banks are Grassland.

The biome table leaves Ocean out, and its loop uses ground at height 20, where water must be 0. I add an Ocean row, so the Ocean biome above sea level has to give ocean 1 and water 0. For each biome I also ask for the same land at height -5, where water must be 1 while ocean still follows the biome. An implementation that derives one from the other fails on at least one of these: Forest at -5 is all water and no ocean, and Ocean at 20 is the reverse. This agrees with the ambience header, which defines ocean by biome and water by ground below the water level or 0.

For the height weight, in the rows next to the end of the table at most one of the ground and the listener contributes: (120, 0) has a listener far too low, and (10, 210) has ground far too low. Those rows cannot tell the larger of the two values from their sum. With ground 150 and y 100, the ground gives 90 / 120 = 0.75 and the listener, counted 30 lower, gives 10 / 120, so 0.75 is right and a sum would be about 0.833. With ground 90 and y 150 the listener wins with 0.5 over 0.25. I also pin the limits on the ground itself, 0 at height 60 and 1 at height 180.

The falls test has a similar gap. Once the drop is in place, o.falls is 0, so the probes' 0.625 has no competitor. The header describes this field as the strongest falling water, so a generator answer of 0.4 must leave 0.625 standing, and one of 0.8 must win. A sum would give 1.025, or 1 if it is clamped, in the first case. I set o.falls back to 0 afterwards, because the following checks at drop_x = 62 and with a drop of 2 expect only what the probes find.

The comment before the drop_x = 62 check is wrong as well. It speaks of 60 units west of the drop, but the outer ring point that sees it stands at x = 60, only 2 units short of the drop. The listener is the one 62 units away. The rewritten comment gives the ring point's position, and the expected 0.625 * 0.45 stays as it is.

I do not pin how strongly the inner ring weighs a fall. The checks around this place give 0.625 for the centre and 0.625 * 0.45 for the outer ring, and nothing in them or in the header settles the factor in between. Guessing it would turn the test into a claim about the implementation rather than a rule. Whoever knows the intended factor can settle it separately.

The rest is a matter of tolerances and messages. The ring shares are sums of weights such as 0.6 divided by 11.6, so they are compared within 1e-12, as the present ring checks do. The table-driven checks print the radius, the half width or the biome on failure, so a broken ring can be identified from the message. Every existing expectation keeps its value, including the channel of half width 20, which becomes the first row of its table.

@@ -35,7 +35,7 @@
       {Biome::Beach, 0, 0, 0, 1},     {Biome::Desert, 0, 0, 0, 1}, {Biome::Grassland, 0, 1, 0, 0},
       {Biome::Savanna, 0, 1, 0, 0},   {Biome::Tundra, 0, 1, 0, 0}, {Biome::Forest, 1, 0, 0, 0},
       {Biome::Taiga, 1, 0, 0, 0},     {Biome::Mountain, 0, 0, 0, 0}, {Biome::Snow, 0, 0, 0, 0},
-      {Biome::River, 0, 0, 0, 0},
+      {Biome::River, 0, 0, 0, 0},     {Biome::Ocean, 0, 0, 1, 0},
   };
   for (const Case& c : cases) {
     const Ambience a = scene::ambience_at(FixtureTerrain::flat(20, c.biome), 100, 100, 0);
@@ -44,13 +44,19 @@
     EXPECT_DOUBLE_EQ(a.ocean, c.ocean) << int(c.biome);
     EXPECT_DOUBLE_EQ(a.dry, c.dry) << int(c.biome);
     EXPECT_EQ(a.water, 0) << int(c.biome);
+    // The same biome below sea level: all water, but ocean only by biome.
+    const Ambience sunk = scene::ambience_at(FixtureTerrain::flat(-5, c.biome), 100, 100, 0);
+    EXPECT_DOUBLE_EQ(sunk.water, 1) << int(c.biome);
+    EXPECT_DOUBLE_EQ(sunk.ocean, c.ocean) << int(c.biome);
   }
 }
 
 // Forest east of x = 100, grassland west of it: the centre and the rings
 // split by weight (centre 2, inner ring 1 each, outer ring 0.6 each; 11.6 in
 // all). At (100, 0) the centre, the ring points at angle 0 and those at
-// +-60 degrees lie east: 2 + 3 + 1.8 = 6.8 of 11.6 are forest.
+// +-60 degrees lie east: 2 + 3 + 1.8 = 6.8 of 11.6 are forest. This split
+// depends only on the sum of the two ring weights; RadiusAndWeightOfEachRing
+// tells the rings apart.
 TEST(Ambience, WeightsOfTheRings) {
   FixtureTerrain::Options o;
   o.biome = [](double x, double) { return x >= 100 ? uint8_t{Biome::Forest} : uint8_t{Biome::Grassland}; };
@@ -58,6 +64,24 @@
   EXPECT_NEAR(a.forest, 6.8 / 11.6, 1e-12);
   EXPECT_NEAR(a.open, 4.8 / 11.6, 1e-12);
   EXPECT_NEAR(a.forest + a.open, 1, 1e-12);
+}
+
+// A forest disc around the listener, grassland beyond it: the disc takes in
+// the centre (2), then the inner ring at 25 (6), then the outer at 60 (3.6).
+TEST(Ambience, RadiusAndWeightOfEachRing) {
+  struct Case {
+    double radius, forest;
+  };
+  const Case cases[] = {{24, 2}, {26, 8}, {59, 8}, {61, 11.6}};
+  for (const Case& c : cases) {
+    FixtureTerrain::Options o;
+    o.biome = [&c](double x, double z) {
+      return std::hypot(x - 300, z - 700) <= c.radius ? uint8_t{Biome::Forest} : uint8_t{Biome::Grassland};
+    };
+    const Ambience a = scene::ambience_at(FixtureTerrain(o), 300, 700, 0);
+    EXPECT_NEAR(a.forest, c.forest / 11.6, 1e-12) << c.radius;
+    EXPECT_NEAR(a.open, (11.6 - c.forest) / 11.6, 1e-12) << c.radius;
+  }
 }
 
 TEST(Ambience, HighFromTheGroundOrThirtyBelowTheListener) {
@@ -73,6 +97,10 @@
       {120, nan, 0.5},  // a y that is not a number: the ground alone
       {10, 90, 0},
       {10, 210, 1},
+      {60, 0, 0},  // the limits, on the ground itself
+      {180, 0, 1},
+      {150, 100, 0.75},  // both above 60: the ground is higher
+      {90, 150, 0.5},    // both above 60: the listener is higher
   };
   for (const Case& c : cases)
     EXPECT_DOUBLE_EQ(scene::ambience_at(FixtureTerrain::flat(c.ground), 0, 0, c.y).high, c.want)
@@ -98,7 +126,14 @@
   o.channel = drop;
   o.falls = 0;
   EXPECT_DOUBLE_EQ(scene::ambience_at(FixtureTerrain(o), 0, 0, 0).falls, 0.625);
-  // Seen only from the outer ring (60 units west of it): 0.625 * 0.45.
+  // The stronger of the probes and the generator's answer, not their sum.
+  o.falls = 0.4;
+  EXPECT_DOUBLE_EQ(scene::ambience_at(FixtureTerrain(o), 0, 0, 0).falls, 0.625);
+  o.falls = 0.8;
+  EXPECT_DOUBLE_EQ(scene::ambience_at(FixtureTerrain(o), 0, 0, 0).falls, 0.8);
+  o.falls = 0;
+  // Seen only from the outer ring, whose point at x = 60 stands 2 units west
+  // of the drop: 0.625 * 0.45.
   o.channel->drop_x = 62;
   EXPECT_DOUBLE_EQ(scene::ambience_at(FixtureTerrain(o), 0, 0, 0).falls, 0.625 * 0.45);
   // A drop of 2 saturates: 1 from the centre.
@@ -108,16 +143,30 @@
 }
 
 TEST(Ambience, WaterCountsSamplesUnderTheirWaterLevel) {
-  // A channel 50 wide through the centre: the centre and the inner ring
-  // points at angle 0 and 180 degrees lie in it (z = 0), the others at
-  // |z| = 21.7 and more do not: 2 + 2 + 0.6 * 2 = 5.2 of 11.6.
-  FixtureTerrain::Channel c;
-  c.centre_z = 0;
-  c.half_width = 20;
-  FixtureTerrain::Options o;
-  o.channel = c;
-  const Ambience a = scene::ambience_at(FixtureTerrain(o), 0, 0, 0);
-  EXPECT_NEAR(a.water, 5.2 / 11.6, 1e-12);
+  // A channel through the centre: the centre and the points of both rings at
+  // angle 0 and 180 degrees always lie in it (z = 0), the other points only
+  // once it reaches |z| = 21.7 (inner ring) or 52.0 (outer ring).
+  struct Case {
+    double half_width, wet;
+  };
+  const Case cases[] = {
+      {20, 5.2},  // 2 + 2 + 0.6 * 2
+      {21, 5.2},
+      {22, 9.2},  // 2 + 6 + 0.6 * 2
+      {51, 9.2},
+      {53, 11.6},
+  };
+  for (const Case& c : cases) {
+    FixtureTerrain::Channel channel;
+    channel.centre_z = 0;
+    channel.half_width = c.half_width;
+    FixtureTerrain::Options o;
+    o.channel = channel;
+    const Ambience a = scene::ambience_at(FixtureTerrain(o), 0, 0, 0);
+    EXPECT_NEAR(a.water, c.wet / 11.6, 1e-12) << c.half_width;
+    // The channel is River, which is in no group; the banks are Grassland.
+    EXPECT_NEAR(a.open, (11.6 - c.wet) / 11.6, 1e-12) << c.half_width;
+  }
 }
 
 }  // namespace
